The feed page benchmark shows where time goes only for the run through the JSON DOM. The client's real answer path is timed only as a whole, so a slowdown there cannot be placed in the parsing or in the mapping. The two DOM halves also report bare times: no ratio to simdjson, no allocation counts, no throughput, and no error when a page fails to parse or loses blocks. Please have both paths measured in halves as well as whole, with the same counters and failure checks, so that the figures can be compared with each other.

The figure that matters most in this benchmark is `BM_FeedPageToModels` on `feedBlocksOfAnswer`, because that is the way a feed answer reaches the client's models. It does two different jobs in one timed block: `platform::HTTPTask::parseJSONBody` turns the body into a document, and `QVFeedRequest::Answer::map` turns the document's root into blocks. If its time goes up, nothing in the output says which job became slower.

The run through the DOM does have such a split, in `BM_FeedPageBytesToDOM` and `BM_FeedPageDOMToModels`. These two are bare loops, though. They set no counters, so I cannot relate them to the whole run, which reports `ratio`, `allocs`, `allocKB` and bytes processed. The ratio is the figure meant to survive changes in machine load, and it is missing exactly where the time is broken down.

The halves also check nothing. `BM_FeedPageDOMToModels` calls `page->at("stream")` on the optional returned by `platform::parseJSON` without looking at it, so a refused page means dereferencing an empty optional. `BM_FeedPageBytesToDOM` would report the time of a failed parse as if it were a good one, and probably a flattering one. If the mapping dropped blocks, the DOM half would simply look faster.

The cause is that the measuring code lives inside `BM_FeedPageToModels`. The paused simdjson parse, the two accumulated durations, the error reports and the ratio are all written into that one template. Copying those lines into four halves would give five loops that can drift apart, and then their ratios would no longer mean the same thing. So I move the loop into one function template, `runAgainstSimdjson`, and let each run supply only its own work as a callable.

The callable takes one page through the run, frees what it made, and returns whether the result is complete. Freeing inside the callable matters. The present loop keeps `stream` in an inner block, so the destruction of the models is timed, and a lambda whose local is `stream` keeps that, because the local is destroyed before the call returns. In the parsing halves, the DOM or the document is let go inside the call for the same reason.

The failure text is a parameter, since a half that parses and a half that maps fail for different reasons. The mapping runs keep "blocks went missing", and simdjson's own failure keeps "parse failed". A page that the client's own parser refuses gets "client's parse failed", so the output shows which of the two parsers gave up. I collect failures in a bool and report them after the loop. Calling `SkipWithError` inside it would probably upset the `PauseTiming` call of a following iteration.

The block check becomes slightly stricter. Today the whole run adds up `stream.size()` and compares the sum with the page's block count times the iterations. For the page with argument 1, which has 20 blocks, three iterations giving 19, 21 and 20 blocks add up to 60 and pass. With the comparison made for each page, 19 is not 20 and the run is marked with the error. For a mapping that is right every time, nothing changes.

The DOM half shows the larger difference. Suppose the mapping gives 19 blocks for that same page in every iteration. The present `BM_FeedPageDOMToModels` passes `stream` to `DoNotOptimize` and reports a time with no remark. Under the new lines the callable returns false, and the run ends with "blocks went missing".

The ratio keeps its definition: total time of the measured work over total time of simdjson's parses in the same iterations. As a made-up example, if simdjson takes 100 µs per page and the whole answer path 250 µs, the ratio is 2.5. If the document takes 150 µs of that and the mapping 100 µs, the halves show 1.5 and 1.0. Today the answer path shows only the 2.5. The halves will not add up exactly, because in the mapping half simdjson's parse runs just before the mapping and may push the document out of the cache.

For the answer path I take the two steps out of `feedBlocksOfAnswer` as `parseAnswer` and `feedBlocksOfDocument`, and the whole run calls them too. That way the halves time the very code of the whole, and a later change to how the feed request maps its answer reaches both. `feedBlocksOfAnswer` still returns no blocks when the body does not parse, and still resets the document before it returns.

I considered taking extra timestamps inside the whole run instead of adding separate runs. That would need clock reads in the middle of the path being measured, and allocations still could not be attributed to a half without more bookkeeping. Separate runs also follow what the file already does for the DOM, and each of them can be selected by name with the benchmark's filter.

The mapping halves parse once before the timed loop and return early when that fails, after `SkipWithError`, so neither the document nor the optional is read when it is empty. The halves on the answer path build their answer with `answerOf`, like the whole run. This matters because `JSONDocument` reads a string in place only when its buffer has spare room, and an answer that arrived in pieces has the room a real one has.

Some consequences will be noticed by whoever reads the output. There are two new benchmarks, each over the three pages. The existing DOM halves keep their names but gain `ratio`, `allocs`, `allocKB` and bytes per second, and they take longer to run because simdjson parses the page in each iteration. Their reported time now carries the small cost of pausing and resuming the timer, as the whole run's already does, so their absolute figures should not be compared too closely with earlier ones. `heldKB` and `keptByWritingKB` stay with the whole run, since they describe the finished models and not a step.

What should be pinned down is that each registered run finishes without an error for arguments 0, 1 and 2, and that every run except simdjson's own carries a `ratio`. As a sanity check, the allocations of the document half and the mapping half should come close to those of the whole answer path. A large gap would mean that a half is not doing the work it claims to do. The comment at the top of the file ties the ratio to the mapping run alone, so it has to change as well.

@@ -22,9 +22,9 @@
 // page as another server would write it, from the HTTP answer's body to feed blocks and their
 // references, against simdjson's plain DOM parse of the same bytes, the practical limit; on the
 // client's answer path (the body parsed as the HTTP task parses it, the feed request's answer
-// mapped from it), and through the client's JSON DOM.
-// The "ratio" counter of the mapping run is its time over simdjson's parse of the same bytes, run
-// outside the timing in each of its iterations, so that both meet the same machine load and
+// mapped from it), and through the client's JSON DOM, each as a whole and in its two halves.
+// The "ratio" counter of every run but simdjson's own is its time over simdjson's parse of the
+// same bytes, run outside the timing in each iteration, so that both meet the same machine load and
 // speed. "allocs" and "allocKB" count operator new per page; "heldKB" is what the models of one
 // page keep allocated. Allocations are counted in untimed runs after the timed ones, since
 // counting adds atomic operations to every new and delete.
@@ -97,6 +97,36 @@
     simdjson::dom::parser parser_;
 };
 
+// The run of everything measured against the baseline. `page` does the work of one page and lets
+// go of what it made, so that freeing is timed too, and answers whether the result was complete;
+// `failure` is the run's error when it was not. simdjson parses the same bytes in each iteration,
+// outside the timing.
+template <class Page>
+void runAgainstSimdjson(benchmark::State& state, const std::string& bytes, const char* failure,
+                        Page&& page) {
+    SimdjsonParse simdjsonParse(bytes);
+    bool parsed = true;
+    bool complete = true;
+    Clock::duration parseTimed{};
+    Clock::duration pageTimed{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto parseStart = Clock::now();
+        parsed = simdjsonParse() && parsed;
+        parseTimed += Clock::now() - parseStart;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        complete = page() && complete;
+        pageTimed += Clock::now() - start;
+    }
+    if (!parsed) state.SkipWithError("parse failed");
+    if (!complete) state.SkipWithError(failure);
+    state.counters["ratio"] = std::chrono::duration<double>(pageTimed).count() /
+                              std::chrono::duration<double>(parseTimed).count();
+    countAllocations(state, page);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_SimdjsonDOMParseFeedPage(benchmark::State& state) {
     SimdjsonParse simdjsonParse(feedPage(state));
     const auto parse = [&] {
@@ -113,10 +143,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The two steps of the client's answer path: the body to its document, false when it does not
+// parse, and that document to models.
+bool parseAnswer(platform::HTTPResponse& answer) {
+    return !platform::HTTPTask::parseJSONBody(answer, platform::kMaxJSONDepth);
+}
+std::vector<std::shared_ptr<QVFeedBlock>>
+feedBlocksOfDocument(const platform::HTTPResponse& answer) {
+    return std::get<0>(QVFeedRequest::Answer::map(answer.document->root(), nullptr));
+}
+
 // The models of one page on the client's answer path.
 std::vector<std::shared_ptr<QVFeedBlock>> feedBlocksOfAnswer(platform::HTTPResponse& answer) {
-    if (platform::HTTPTask::parseJSONBody(answer, platform::kMaxJSONDepth)) return {};
-    auto blocks = std::get<0>(QVFeedRequest::Answer::map(answer.document->root(), nullptr));
+    if (!parseAnswer(answer)) return {};
+    auto blocks = feedBlocksOfDocument(answer);
     answer.document.reset();
     return blocks;
 }
@@ -131,33 +171,10 @@
 
 template <auto feedBlocksOf> void BM_FeedPageToModels(benchmark::State& state) {
     auto answer = answerOf(feedPage(state));
-    SimdjsonParse simdjsonParse(answer.body);
-    size_t blocks = 0;
-    bool parsed = true;
-    Clock::duration parseTimed{};
-    Clock::duration mappingTimed{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto parseStart = Clock::now();
-        parsed = simdjsonParse() && parsed;
-        parseTimed += Clock::now() - parseStart;
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        {
-            auto stream = feedBlocksOf(answer);
-            blocks += stream.size();
-            benchmark::DoNotOptimize(stream);
-        }
-        mappingTimed += Clock::now() - start;
-    }
-    if (!parsed) state.SkipWithError("parse failed");
-    if (blocks != static_cast<size_t>(blocksOf(state)) * state.iterations())
-        state.SkipWithError("blocks went missing");
-    state.counters["ratio"] = std::chrono::duration<double>(mappingTimed).count() /
-                              std::chrono::duration<double>(parseTimed).count();
-    countAllocations(state, [&answer] {
+    runAgainstSimdjson(state, answer.body, "blocks went missing", [&] {
         auto stream = feedBlocksOf(answer);
         benchmark::DoNotOptimize(stream);
+        return stream.size() == static_cast<size_t>(blocksOf(state));
     });
     const qvbench::CountingAllocations counting;
     const auto held = qvbench::allocationCount().liveBytes;
@@ -175,7 +192,6 @@
     state.counters["keptByWritingKB"] =
         static_cast<double>(qvbench::allocationCount().liveBytes - unwritten) / 1024.0;
     benchmark::DoNotOptimize(kept);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.body.size()));
 }
 BENCHMARK_TEMPLATE(BM_FeedPageToModels, feedBlocksOfAnswer)
     ->Name("BM_FeedPageToModels")
@@ -188,22 +204,63 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The two halves of the run through the DOM, to show where its time goes: the server bytes to
-// the client's JSON DOM, and that DOM to models.
+// The two halves of the run on the client's answer path, to show where its time goes: the body
+// to its document, and that document to models.
+void BM_FeedPageBytesToDocument(benchmark::State& state) {
+    auto answer = answerOf(feedPage(state));
+    runAgainstSimdjson(state, answer.body, "client's parse failed", [&answer] {
+        const bool parsed = parseAnswer(answer);
+        benchmark::DoNotOptimize(answer.document);
+        answer.document.reset();
+        return parsed;
+    });
+}
+BENCHMARK(BM_FeedPageBytesToDocument)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FeedPageDocumentToModels(benchmark::State& state) {
+    auto answer = answerOf(feedPage(state));
+    if (!parseAnswer(answer)) {
+        state.SkipWithError("client's parse failed");
+        return;
+    }
+    runAgainstSimdjson(state, answer.body, "blocks went missing", [&] {
+        auto stream = feedBlocksOfDocument(answer);
+        benchmark::DoNotOptimize(stream);
+        return stream.size() == static_cast<size_t>(blocksOf(state));
+    });
+}
+BENCHMARK(BM_FeedPageDocumentToModels)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same for the run through the DOM: the server bytes to the client's JSON DOM, and that DOM
+// to models.
 void BM_FeedPageBytesToDOM(benchmark::State& state) {
-    for (auto _ : state) {
-        auto page = platform::parseJSON(feedPage(state));
+    const std::string& bytes = feedPage(state);
+    runAgainstSimdjson(state, bytes, "client's parse failed", [&bytes] {
+        auto page = platform::parseJSON(bytes);
         benchmark::DoNotOptimize(page);
-    }
+        return page.has_value();
+    });
 }
 BENCHMARK(BM_FeedPageBytesToDOM)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FeedPageDOMToModels(benchmark::State& state) {
-    const auto page = platform::parseJSON(feedPage(state));
-    for (auto _ : state) {
+    const std::string& bytes = feedPage(state);
+    const auto page = platform::parseJSON(bytes);
+    if (!page) {
+        state.SkipWithError("client's parse failed");
+        return;
+    }
+    runAgainstSimdjson(state, bytes, "blocks went missing", [&] {
         auto stream = QVFeedBlocksFactory::feedBlocksForStream(page->at("stream"));
         benchmark::DoNotOptimize(stream);
-    }
+        return stream.size() == static_cast<size_t>(blocksOf(state));
+    });
 }
 BENCHMARK(BM_FeedPageDOMToModels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
